Several checks for the door's key reading on the real host accept behaviour that their own comments rule out. A lone ESC passes at half the promised fifth of a second, leftover sequence bytes go unnoticed, and the flush has nothing to drop. The limits are tried only one at a time and without a key press, so a wrong idle count, a wrong cut-off reason or a host that wakes constantly still passes. Tighten these tests so that each such fault fails, without loosening any present check and without changing the program.

The tests run the right scenarios, but several of their expectations are too weak to notice the faults they exist for. The clearest one is the lone ESC case, which accepts a return anywhere from 100 to 300 ms. RealHost declares kEscWaitMs as 200, so a host that cut the wait to 120 ms would slow callers' cursor keys into stray ESC keys, and the case would still pass.

I take the lower bound from RealHost::kEscWaitMs rather than writing 200, because the case is about that promise and should follow it if the value changes. The upper bound stays at 300. The decoder may hold a lone ESC for kSequenceHoldMs, which is 40, before the door gets it, so the return is probably at 240 ms. I do not want to pin that sum, because it is a detail of how two waits add up and not something the door promises.

The "ESC then x" case has a similar gap. Its x comes at 30 ms, which is inside the 40 ms hold, so the ESC and the x probably reach the door together. The door's own wait after the ESC is then never interrupted by an ordinary key. An x at 150 ms arrives after the hold is over and well before 200 ms, so ReadKey should give 'x' at exactly 150. In the same way, a sequence whose '[' comes at 150 and whose 'C' comes at 190 shows that pieces still decode late in the wait, where the present case has everything in by 100 ms.

The loop also stops after one ReadKey per case. If a cursor sequence gave KeyRight but left its 'C' in the queue, nobody would notice. I let a 'z' arrive at 1'000 ms after the existing checks of each case and read once more. Under the new lines a leftover 'C' comes back instead of 'z' and fails, and the time check shows that the second read really slept until the key came. Queuing the 'z' only after the first read keeps the wake-up bound of 4 about the first key alone.

A simple PollKey that expects 0 would be the shorter way to look for leftovers. I prefer a second ReadKey, because it is what the door does next, and because it also covers whatever state the ESC wait leaves behind in the host.

In the polling test only "6" arrives at time 0, and ReadKey takes it before the two FlushKeys calls. Both calls therefore run on an empty queue, and a FlushKeys that did nothing would pass. With "6yy" on the line, the first flush has two keys to throw away. NowMs() must still be 0 afterwards, and the following ReadKey must give '4'. If the flush fails to drop them, that read gives 'y' at 0 ms instead of '4' at 10'000 ms.

The limits table has the idle limit and the time limit each on its own, and no key ever arrives in any of its cases. An idle limit that counted from the start of the call would end the "idle" case at 60'000 ms just as a correct one does. With a key at 20'000 ms the two differ: a correct host ends the visit at 80'000, the wrong one at 60'000. The opposite holds for the time limit, where a key at 2'000 ms must leave the end at 5'000.

With both limits set, the earlier one has to win. Idle 60 with 90 seconds left ends at 60'000 for idleness. A key at 40'000 moves the idle end to 100'000, so the time limit ends that visit at 90'000. I chose these times so that no two ends coincide, because a tie would test an order that nothing promises.

The cut-off reason is the other missing check here. Host documents CutOffReason as "hang-up", "idle", "time limit" or "signal" for the hang-up handler's log line, and "hang-up" is its default. A host that forgot to set the reason would still show the correct goodbye on row 24 and run the handler once, yet the log would blame the caller. Comparing the reason in every case catches this.

Finally, the clock in these tests moves only when the host waits, so a host that woke every 50 ms would still end the "idle" case on time, after about 1'200 wake-ups. I bound the count by one wake-up per second of the visit plus ten, which is 70 for that case. The longest wait is kLongestWaitMs, or 2000 ms, so a correct host needs roughly half the per-second share, and the ten extra leave room for short waits around keys and warnings. An exact count would break whenever a warning moved.

The key for the limits cases is read right before the EXPECT_THROW, with its value and arrival time checked, so a failure there is not mistaken for a wrong limit. The cases without a key keep their present path, marked by -1 as secondsLeft already does for no limit. All existing end times, row 24 texts and the single handler call stay checked as they are. What still has to be confirmed by running is that the program meets the tighter bounds, which I expect from the constants and comments in the headers.

@@ -25,10 +25,13 @@
     std::int64_t minMs, maxMs;  // when ReadKey returns
   };
   const Case cases[] = {
-      {"lone ESC", {{0, "\x1b"}}, KeyEscape, 100, 300},
+      {"lone ESC", {{0, "\x1b"}}, KeyEscape, RealHost::kEscWaitMs, 300},
       {"ESC [ C in one piece", {{0, "\x1b[C"}}, KeyRight, 0, 0},
       {"ESC, [ and C 50 ms apart", {{0, "\x1b"}, {50, "["}, {100, "C"}}, KeyRight, 100, 100},
+      // Late in the door's wait, when the host no longer holds the ESC back.
+      {"ESC, late [ and C", {{0, "\x1b"}, {150, "["}, {190, "C"}}, KeyRight, 190, 190},
       {"ESC then x", {{0, "\x1b"}, {30, "x"}}, 'x', 30, 30},
+      {"ESC then a late x", {{0, "\x1b"}, {150, "x"}}, 'x', 150, 150},
       {"a plain key", {{0, "6"}}, '6', 0, 0},
   };
   for (const Case& c : cases) {
@@ -39,6 +42,11 @@
     EXPECT_GE(NowMs(), c.minMs) << c.name;
     EXPECT_LE(NowMs(), c.maxMs) << c.name;
     EXPECT_LE(line_->waits + clock_->Sleeps(), 4) << c.name;  // a few waits, not a thousand sleeps
+    // Nothing of the first key is left over: the next one read is the next
+    // one typed, and it is taken when it comes.
+    Arrive(1'000, "z");
+    EXPECT_EQ(ReadKey(*host_, pending), 'z') << c.name;
+    EXPECT_EQ(NowMs(), 1'000) << c.name;
   }
 }
 
@@ -47,14 +55,14 @@
 // emptying the queue still gets its 0 at once.
 TEST_F(RealHostTest, PollsBetweenKeysSleepOnTheLine) {
   Start();
-  Arrive(0, "6");
+  Arrive(0, "6yy");  // two keys typed ahead of the menu
   Arrive(10'000, "4");
   PendingKey pending;
   EXPECT_EQ(ReadKey(*host_, pending), '6');
   host_->PutString("menu");  // the door draws its answer
   FlushKeys(*host_);
   FlushKeys(*host_);
-  EXPECT_EQ(NowMs(), 0);
+  EXPECT_EQ(NowMs(), 0);  // both y dropped, and no wait for more
   const int waitsBefore = line_->waits + clock_->Sleeps();
   EXPECT_EQ(ReadKey(*host_, pending), '4');
   EXPECT_EQ(NowMs(), 10'000);                                    // taken when it came
@@ -64,20 +72,33 @@
 }
 
 // A door blocked in its polling loop is still ended by the idle and time
-// limits when they are due, and by a hang-up.
+// limits when they are due, and by a hang-up. A key starts the idle time
+// again but gives the call no more time; of two limits the earlier one ends
+// the visit. Until then the host sleeps on the line.
 TEST_F(RealHostTest, LimitsEndADoorWaitingInItsPollingLoop) {
   struct Case {
     const char* name;
     int idleSeconds;
     std::int64_t secondsLeft;
+    std::int64_t keyAtMs;  // a key the door reads first; -1: none
     bool hangUp;
     std::int64_t endMs;
     const char* row24;
+    const char* reason;
   };
   const Case cases[] = {
-      {"idle", 60, -1, false, 60'000, "No key pressed for too long. Goodbye!"},
-      {"time", 0, 5, false, 5'000, "Your time for this call is used up. Goodbye!"},
-      {"hang-up", 300, -1, true, 7'000, ""},
+      {"idle", 60, -1, -1, false, 60'000, "No key pressed for too long. Goodbye!", "idle"},
+      {"idle after a key", 60, -1, 20'000, false, 80'000, "No key pressed for too long. Goodbye!",
+       "idle"},
+      {"time", 0, 5, -1, false, 5'000, "Your time for this call is used up. Goodbye!",
+       "time limit"},
+      {"time after a key", 0, 5, 2'000, false, 5'000,
+       "Your time for this call is used up. Goodbye!", "time limit"},
+      {"both, idle first", 60, 90, -1, false, 60'000, "No key pressed for too long. Goodbye!",
+       "idle"},
+      {"both, time first after a key", 60, 90, 40'000, false, 90'000,
+       "Your time for this call is used up. Goodbye!", "time limit"},
+      {"hang-up", 300, -1, -1, true, 7'000, "", "hang-up"},
   };
   for (const Case& c : cases) {
     RealHostOptions options;
@@ -86,11 +107,19 @@
     Start(options);
     if (c.hangUp) HangUpAt(7'000);
     PendingKey pending;
+    if (c.keyAtMs >= 0) {
+      Arrive(c.keyAtMs, "6");
+      EXPECT_EQ(ReadKey(*host_, pending), '6') << c.name;
+      EXPECT_EQ(NowMs(), c.keyAtMs) << c.name;
+    }
     EXPECT_THROW(ReadKey(*host_, pending), DoorExit) << c.name;
     EXPECT_GE(NowMs(), c.endMs) << c.name;
     EXPECT_LT(NowMs(), c.endMs + 100) << c.name;
     EXPECT_EQ(Row(Screen(), 24), c.row24) << c.name;
     EXPECT_EQ(hangUps_, 1) << c.name;
+    EXPECT_EQ(host_->CutOffReason(), c.reason) << c.name;
+    // One wake-up a second at most, and a few around keys and warnings.
+    EXPECT_LE(line_->waits + clock_->Sleeps(), c.endMs / 1'000 + 10) << c.name;
     hangUps_ = 0;
   }
 }
